The floor window paints the raw in and out byte totals, so whoever watches it has to work out the traffic speed by hand. A traffic meter shows speed. Paint the current in and out speed in bytes per second instead of the totals.

Sample formats in and out straight into g_line as "in %llu  out %llu". Both are running octet counts, so the window shows how much has passed in total and not how fast it is passing now. No reading is kept from one call to the next, and without an earlier reading a speed cannot be computed. That is the cause: the function needs the previous totals and the time at which they were taken.

I keep those three values as file-level variables next to g_buffer, which already lives between ticks in the same way. I could treat the difference between two readings as the speed, on the assumption that the calls come exactly one second apart. However, timer messages can arrive late on a busy machine, so I divide by the time measured with GetTickCount64. I replace the totals and do not append the speeds to them, because four large numbers on one line would be hard to read and might not fit the window. The work added per tick is one clock read and a little arithmetic, so the program should still serve as a floor.

Suppose in goes from 5000000 to 5150000. The present code paints 5150000 for in. With 1000 ms between the readings the new code paints 150000 B/s, and with 1200 ms it paints 125000 B/s.

The first good reading has nothing to compare with, so it shows 0 in both directions. If rc is not NO_ERROR, the tick also shows 0, but the stored reading stays as it is. Otherwise the next good tick would count the whole total as fresh traffic. A total can also fall, probably when an adapter disappears, and an unsigned subtraction would then wrap to a huge number, so that direction shows 0. An adapter that appears with a non-zero counter can still cause one high value, which I accept in a benchmark window. A test should pin down the first reading, a late tick, a failed tick between two good ones and a falling total.

@@ -16,6 +16,11 @@
 wchar_t g_line[128] = L"";
 // The buffer is kept between ticks, so it grows only when the adapter list needs more room.
 std::vector<unsigned char> g_buffer;
+// The totals of the last good reading and its time in milliseconds. The time is 0 until there is
+// such a reading.
+ULONG64 g_last_in = 0;
+ULONG64 g_last_out = 0;
+ULONG64 g_last_ms = 0;
 
 void Sample(HWND hwnd) {
   ULONG size = static_cast<ULONG>(g_buffer.size());
@@ -40,9 +45,23 @@
       }
     }
   }
+  // The speed is the growth since the last good reading, divided by the time that really passed.
+  // A total can fall when an adapter goes away, and that direction then shows 0 for this tick.
+  ULONG64 in_rate = 0, out_rate = 0;
+  if (rc == NO_ERROR) {
+    const ULONG64 now = ::GetTickCount64();
+    if (g_last_ms != 0 && now > g_last_ms) {
+      const ULONG64 elapsed = now - g_last_ms;
+      if (in > g_last_in) in_rate = (in - g_last_in) * 1000 / elapsed;
+      if (out > g_last_out) out_rate = (out - g_last_out) * 1000 / elapsed;
+    }
+    g_last_in = in;
+    g_last_out = out;
+    g_last_ms = now;
+  }
   // swprintf writes at most 128 characters into g_line. InvalidateRect with TRUE erases the
   // background, so a shorter line leaves no remains of the longer one before it.
-  std::swprintf(g_line, 128, L"in %llu  out %llu", in, out);
+  std::swprintf(g_line, 128, L"in %llu B/s  out %llu B/s", in_rate, out_rate);
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
